The group benchmark repeats itself where repetition is risky. The delete slice and the change slice each restore the records they touched and each advance the position in their half, so a slip in one would make the two measure different things. The srcPid values 1 and 2, to which records are moved, are unexplained literals, and the two reports spell out the same comparison twice. Please give each of these rules a single place. What is measured, the order of store calls, the slice names and the reported texts and goals must stay as they are.

There are two kinds of slice here. `remove_some` deletes the next `operations` members of a half, writes them again, and returns only the time of the deletes. `change_some` writes the same number of members with a different `srcPid`, writes them back as they were, and returns the mean of both passes. Both are the same procedure: run an operation over a range of members, restore the range with `write`, then move `half.next` on by `operations`. They differ only in the operation and in how the two times become one result.

Today that procedure is a convention rather than code. `for_some` times a single pass and leaves `next` alone, which it has to do, because the restoring pass must cover exactly the members that the first pass touched. Each caller therefore has to remember the second call and the `half.next += operations` after it. If one of them forgot the restoring pass, later slices would run on a table whose contents had drifted. If one of them advanced between the passes, the wrong members would be written back. Neither mistake would necessarily look like an error; it could simply give a wrong figure.

I replace `for_some` with `round_trip`, which performs the whole procedure and returns both times in a small struct, `RoundTrip`, with members `away` and `back`. Inside it, a local lambda times one pass over the current range, and it is called first with the operation and then with `write`. Only after both passes does `next` advance. The two times are computed inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the operation always runs before the restoring write.

I considered making `for_some` advance `next` by itself. That does not work, since the second pass would then start 200 members further on. Returning a `std::pair` would save a few lines, but `.first` and `.second` at the call sites would say nothing about which pass is meant. Folding everything into a single function with a flag for "count the way back" would hide the one real difference between the two slices, which I want to keep visible in `remove_some` and `change_some`.

Take a half with 1000 members and `next` at 900. At present `remove_some` calls `for_some` for n from 900 up to but not including 1100. The index is taken modulo 1000, so it deletes members 900 to 999 and then 0 to 99. It writes the same 200 members again and sets `next` to 1100. With `round_trip`, the lambda reads `half.next` as 900 in both passes, so the same 200 members are deleted and then written in the same order, and `next` becomes 1100 afterwards. For `change_some`, if the first pass takes 900 nanoseconds per record and the second 700, the result is (900 + 700) / 2 = 800 both before and after. With the same two times, `remove_some` would return 900.

`write` has to move above `round_trip`. It is passed there as a plain function name that does not depend on the template parameter, so the compiler looks it up where the template is defined. Declaring it later would either fail to compile or find some unrelated function called `write`. Its body stays the same.

The destinations 1 and 2 are passed at the two `change_some` calls without a word about why these numbers are suitable. They work because `half` assigns `srcPid` as 1000 + i / group, so no member has a value below 1000. I store the destination in `Half` as `elsewhere`, with a comment that says so, and pass it to `half` next to the other numbers that describe the groups. Then `change_some` needs only the half, as `remove_some` does. One shared destination would probably do, since each slice puts its records back before it returns, but I keep the two values so that the stored keys are exactly those of today.

In `measure_groups` the two `report` calls repeat the table size, the large against small comparison, the number of slices and the goal. A local lambda, `measure`, takes the action and the two wordings and derives both slice names from the action. For "delete" it asks the worker for "delete, large" and "delete, small", which are the keys that `set_up` registers, and the first text is still "delete from " followed by `many`. The reference text stays a `const char *`, because `report` receives a string literal in that position now. I leave the table of four slices in `set_up` written out, as it is short and shows every name in one place.

No other part of the program has to follow. `measure_groups` keeps its signature, and everything else that I touch is local to this source. The timed code is the part to be careful with: the pass now runs through one more lambda, which the compiler most likely inlines, but that has to be checked in an optimised build.

There is no natural unit test for a benchmark, but a few properties are worth pinning down by hand. After any slice, the table should hold the same records as before it, with their `srcPid` from 1000 upwards. `next` should have grown by exactly 200. The two printed descriptions should read as they do now, and the ratios should stay within their usual noise when old and new builds run on the same machine.

@@ -16,11 +16,13 @@
 /// The members of groups of one kind, in random order.
 struct Half {
     std::vector<L2vpnVplsPw> members;
+    std::uint32_t elsewhere = 0; ///< where members are moved to: a srcPid that none of them has
     std::size_t next = 0;
 };
 
-Half half(std::uint32_t first, std::uint32_t end, std::uint32_t group) {
+Half half(std::uint32_t first, std::uint32_t end, std::uint32_t group, std::uint32_t elsewhere) {
     Half result;
+    result.elsewhere = elsewhere;
     for (const std::uint32_t i : shuffled(first, end)) {
         L2vpnVplsPw record = pseudowire(i);
         record.srcPid = 1000 + i / group;
@@ -29,48 +31,57 @@
     return result;
 }
 
-/// Calls operation(record) for the next members; nanoseconds each.
-template <class Operation>
-double for_some(Half &half, Operation operation) {
-    return timed(half.next, half.next + operations,
-                 [&](std::size_t n) { operation(half.members[n % half.members.size()]); });
-}
-
 void write(const L2vpnVplsPw &record) {
     check(L2VPN_DB_L2vpnVplsPwWrite(&record));
 }
 
-/// Deletes records, and writes them again, which does not count.
-double remove_some(Half &half) {
-    const double result = for_some(
-        half, [](const L2vpnVplsPw &record) { check(L2VPN_DB_L2vpnVplsPwDelete(&record)); });
-    for_some(half, write);
+/// Nanoseconds per record.
+struct RoundTrip {
+    double away; ///< for the operation
+    double back; ///< for writing the record as it was
+};
+
+/// Calls operation(record) for the next members, writes them as they were, and moves on.
+template <class Operation>
+RoundTrip round_trip(Half &half, Operation operation) {
+    const auto pass = [&half](const auto &call) {
+        return timed(half.next, half.next + operations,
+                     [&](std::size_t n) { call(half.members[n % half.members.size()]); });
+    };
+    const RoundTrip result{pass(operation), pass(write)}; // in this order
     half.next += operations;
     return result;
 }
 
+/// Deletes records, and writes them again, which does not count.
+double remove_some(Half &half) {
+    const auto remove = [](const L2vpnVplsPw &record) {
+        check(L2VPN_DB_L2vpnVplsPwDelete(&record));
+    };
+    return round_trip(half, remove).away;
+}
+
 /// Moves records to another group, and back.
-double change_some(Half &half, std::uint32_t elsewhere) {
-    const double away = for_some(half, [elsewhere](const L2vpnVplsPw &record) {
+double change_some(Half &half) {
+    const auto change = [elsewhere = half.elsewhere](const L2vpnVplsPw &record) {
         L2vpnVplsPw changed = record;
         changed.srcPid = elsewhere;
         write(changed);
-    });
-    const double back = for_some(half, write);
-    half.next += operations;
-    return (away + back) / 2;
+    };
+    const RoundTrip times = round_trip(half, change);
+    return (times.away + times.back) / 2;
 }
 
 Slices set_up(std::uint32_t group) {
-    const auto large = std::make_shared<Half>(half(0, group, group));
-    const auto small = std::make_shared<Half>(half(group, 2 * group, 10));
+    const auto large = std::make_shared<Half>(half(0, group, group, 1));
+    const auto small = std::make_shared<Half>(half(group, 2 * group, 10, 2));
     for (const auto &records : {large, small})
         for (const L2vpnVplsPw &record : records->members)
             write(record);
     return {{"delete, large", [large] { return remove_some(*large); }},
             {"delete, small", [small] { return remove_some(*small); }},
-            {"change, large", [large] { return change_some(*large, 1); }},
-            {"change, small", [small] { return change_some(*small, 2); }}};
+            {"change, large", [large] { return change_some(*large); }},
+            {"change, small", [small] { return change_some(*small); }}};
 }
 
 } // namespace
@@ -80,10 +91,14 @@
     const std::string many = "a group of " + std::to_string(scale.group);
     // "About the same" is the goal; beyond this, it is not.
     const Goal same = at_most(1.3);
-    report({"delete from " + many, "from a group of 10", 2 * scale.group,
-            compare(worker["delete, large"], worker["delete, small"], scale.slices), same});
-    report({"change a key in " + many, "in a group of 10", 2 * scale.group,
-            compare(worker["change, large"], worker["change, small"], scale.slices), same});
+    const auto measure = [&](const std::string &action, const std::string &what,
+                             const char *reference) {
+        report({what + many, reference, 2 * scale.group,
+                compare(worker[action + ", large"], worker[action + ", small"], scale.slices),
+                same});
+    };
+    measure("delete", "delete from ", "from a group of 10");
+    measure("change", "change a key in ", "in a group of 10");
 }
 
 } // namespace l2vpn::bench
